The WebDAV client's integration tests do not exercise uploads that return at once, or deletes queued on a worker thread. Add coverage that runs both against the real server and checks what is left in its folder, so that a fault in background changes does not go unnoticed.

The opening comment promises transfers on worker threads, and the header offers that mode for more than downloads. `UploadNewFile` takes a `Wait` argument, while `Delete` takes `Multithreaded` and is documented as queued and returning at once. As far as I can tell, the existing cases use background mode for downloads only. Uploads always pass true for `Wait`, and deletes take the default of false. A worker that lost an upload or dropped a delete would therefore probably pass this suite.

I want one test that has both kinds of work pending together, with the default thread limit. It first puts `vecchio.bin` on the server's disk and finds its node through the root. It then starts uploads of `uno.bin` (1 MiB) and `due.bin` (three bytes) with `Wait` false, and finally calls `Delete(true)` on the old node. I prefer deleting a file that was already there to deleting one of the new uploads. A node whose upload has just ended may still have a worker finishing, and that would make the test depend on timing. The delete also goes last, so the test thread does not touch the tree while a worker may be removing a node from it.

Lifetimes need care. The two `QBuffer` objects have to outlive the workers, so no fatal assertion may sit between the first upload and the end of the wait. The check that `vecchio` is not null comes before any transfer starts. The pointer is not used after the delete, because the client may free that node. The wait polls `UndoneOperationsCount`, which probably counts queued and running work of every kind.

The test should pin down the server's disk, not the client's own view. The folder starts with `vecchio.bin` alone and must end as `due.bin` and `uno.bin`, with the bytes of both uploads intact. If the delete were ignored, the listing would hold three names; if an upload were lost, its name would be missing. The contents of `uno.bin` are compared inside `EXPECT_TRUE`, so a failure does not print a megabyte. The opening comment should mention deletes as well, since it summarises what the suite covers.

@@ -1,7 +1,7 @@
 // The WebDAV client against a real Apache httpd with mod_dav on loopback: the
-// root found from a bare host, the tree and its changes, transfers on worker
-// threads, the encrypted file format, cancel, the queue, HTTPS trust and the
-// traffic log.
+// root found from a bare host, the tree and its changes, transfers and deletes
+// on worker threads, the encrypted file format, cancel, the queue, HTTPS trust
+// and the traffic log.
 #include "WebDAV.h"
 
 #include "AmbienteTest.h"
@@ -319,6 +319,24 @@
   EXPECT_EQ(bb.data(), QByteArray(10, 'b'));
 }
 
+TEST_F(ClientWebDAV, ThreadedUploadsAndDeleteReachTheServer) {
+  ASSERT_TRUE(fServer->ScriviFile(fCartella + "/vecchio.bin", "vecchio"));
+  TWDObject *radice = w.RootObject();
+  TWDObject *vecchio = Figlio(radice, "vecchio.bin");
+  ASSERT_NE(vecchio, nullptr);
+  QBuffer uno, due; // they must outlive the workers that read them
+  uno.setData(QByteArray(1 << 20, 'u'));
+  due.setData("due");
+  radice->UploadNewFile(QStringLiteral("uno.bin"), &uno, nullptr, false);
+  radice->UploadNewFile(QStringLiteral("due.bin"), &due, nullptr, false);
+  vecchio->Delete(true); // the node may be freed from here on
+  while (w.UndoneOperationsCount() > 0)
+    QThread::msleep(5);
+  EXPECT_EQ(fServer->Elenco(fCartella), QStringList({"due.bin", "uno.bin"}));
+  EXPECT_TRUE(fServer->LeggiFile(fCartella + "/uno.bin") == QByteArray(1 << 20, 'u'));
+  EXPECT_EQ(fServer->LeggiFile(fCartella + "/due.bin"), "due");
+}
+
 TEST_F(ClientWebDAV, CancelAllStopsRunningAndQueuedTransfers) {
   // 32 MiB with a 5 ms pause per progress report keeps the transfer running while CancelAll is
   // called.
